Converting the parse tree into a DynamicStructure recurses once per nesting level. It is safe only because the JSON reader, a separate component, refuses documents nested too deeply. DynamicStructure itself copies and destroys without recursion, so the conversion is the odd one out, and a higher reader limit or a smaller thread stack could overflow it. Make the conversion's call-stack use independent of how deeply the document is nested. ParseJson must keep returning the same values, and mixed arrays and empty nested containers must keep producing the same reports in the same order.

ToDynamicStructure is a recursive switch at present. For an object or an array it takes the children out of the JsonValue, reserves room in the result, and calls itself for each child before handing the converted child to AddMember or PushValue. One level of nesting in the document therefore costs one more call, and each of those calls keeps a DynamicStructure and the list of children alive. The comment above the function says that this is safe because the reader bounds the depth.

That statement is correct today, but the safety comes from elsewhere. ParseJson's contract turns containers nested deeper than 512 levels into Nil, and that number is chosen for the reader's own recursion. Nothing in the conversion checks it. If the limit is raised, or the fuzzer runs on a thread with a small stack or with instrumentation that enlarges frames, the conversion becomes a second place that can overflow. DynamicStructure is documented to copy and destroy without recursion, so it makes sense for the step that builds it to have the same property.

The obvious shortcut is to push an empty DynamicStructure into the parent and fill it through the reference that PushValue returns. I reject it because the array would then receive a Nil value first and the real kind afterwards. The file states that mixed arrays and empty nested containers must produce the same reports as a value built by hand, and those reports probably depend on the kind of the value at the moment it is pushed. A child therefore has to be completely converted before its parent receives it, which means a post-order walk.

So I keep the path from the root to the current value in a std::vector. Each OpenValue entry holds the children taken from the tree, the position of the next child, and the result so far. OpenNode is the old switch without the recursion: a scalar sets its result at once and has no children, while a container only takes its list and reserves. The loop in ToDynamicStructure opens the next child while there is one. Otherwise it removes the finished entry and adds its result to the entry below, or returns it when the path is empty.

Take {"a": [1, 2]}. The present code is three calls deep while it converts 1: the object, the array and the number. It pushes 1, then 2, and then adds the array under the name a. With the new code the path holds the same three values while 1 is converted, but ToDynamicStructure is entered once and OpenNode has returned before the next child is opened. The calls on the results are still PushValue with 1, PushValue with 2 and AddMember with a, in that order, so the returned structure is the same.

Empty containers need care, since they give Nil. For [[], 5] the present code reserves zero elements for the inner array, pushes nothing into it, and so passes Nil to the outer PushValue, followed by 5. In the new loop the inner entry has no children, so it is finished as soon as it is looked at, and its untouched Nil result goes to the same PushValue before 5 is opened. An empty object behaves likewise. Choosing between PushValue and AddMember by whether members is empty is safe, because that choice is made only for a parent that has at least one child.

The other hazard is growth of the vector. A reference to an entry becomes invalid when push_back reallocates, so current must not be used after that call, and the loop continues straight away. The child is consumed by OpenNode before push_back runs, so its reference does not outlive its use. The reserved capacity now travels with a Nil result when an entry is moved. Nil keeps that capacity as its payload, so it is probably carried along, and if it were not, the only loss would be some reallocation.

There is a cost. Every scalar now passes through the path and is moved a few more times than before, and each conversion allocates the vector. I accept that because the alternative, treating scalars separately, needs a second function and a kind test for what are only short moves. The reader's own recursion and its limit stay as they are, so the documents that ParseJson accepts do not change.

The differential fuzzer already compares the tree from QuillmarkReference::ParseJson with the one from Quillmark::Core::ParseJson, which exercises this path. A focused test should pin down a document at exactly 512 levels around a scalar, an object holding both scalars and containers, and [[], 5] with its reports counted and their order checked. I also need <vector>, <cstddef> and <utility>, since the function now names things from each of them.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Zlib
 // The conversion of the parse tree into a DynamicStructure (file loading is not needed here). The
 // conversion goes through the value's own PushValue and AddMember, so mixed arrays and empty nested
-// containers produce the same reports as when a program builds the value by hand.
+// containers produce the same reports as when a program builds the value by hand. It does not
+// recurse: deep nesting costs heap memory, not call stack.
 #include "reference/reference_json_parser.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "quill_mark/core/qm_error.h"
 #include "reference/reference_json_text_parser.h"
@@ -18,10 +22,21 @@
 
 using qmReference::JsonValue;
 
-// Consumes the tree. Depth is bounded by the reader's nesting limit, so recursion is safe here.
-DynamicStructure ToDynamicStructure(JsonValue&& value)
+// A value taken out of the tree, with its conversion so far. Only a container has children, in
+// the list of its kind; those before nextChild are in result already.
+struct OpenValue
 {
+    JsonValue::MemberTable members;
+    JsonValue::ElementList elements;
+    std::size_t nextChild = 0;
     DynamicStructure result;
+};
+
+// Converts a scalar completely; of a container it only takes the children.
+OpenValue OpenNode(JsonValue&& value)
+{
+    OpenValue opened;
+    DynamicStructure& result = opened.result;
     switch (value.GetKind())
     {
         case JsonValue::StringVal:
@@ -39,30 +54,55 @@
             result.SetBoolean(value.GetBoolean(), true);
             break;
         case JsonValue::ObjectVal:
-        {
-            JsonValue::MemberTable members = value.TakeMembers();
-            result.Reserve(static_cast<std::uint32_t>(members.size()));
-            for (JsonValue::Member& member : members)
-            {
-                result.AddMember(std::move(member.first),
-                                 ToDynamicStructure(std::move(member.second)));
-            }
+            opened.members = value.TakeMembers();
+            result.Reserve(static_cast<std::uint32_t>(opened.members.size()));
             break;
-        }
         case JsonValue::ArrayVal:
-        {
-            JsonValue::ElementList elements = value.TakeElements();
-            result.Reserve(static_cast<std::uint32_t>(elements.size()));
-            for (JsonValue& element : elements)
-            {
-                result.PushValue(ToDynamicStructure(std::move(element)));
-            }
+            opened.elements = value.TakeElements();
+            result.Reserve(static_cast<std::uint32_t>(opened.elements.size()));
             break;
-        }
         default:
             break;
     }
-    return result;
+    return opened;
+}
+
+// Consumes the tree. A child is converted completely before its parent receives it, because the
+// parent's checks look at the finished value.
+DynamicStructure ToDynamicStructure(JsonValue&& value)
+{
+    // The values from the root down to the one being converted.
+    std::vector<OpenValue> path;
+    path.push_back(OpenNode(std::move(value)));
+    while (true)
+    {
+        OpenValue& current = path.back();
+        const std::size_t next = current.nextChild;
+        if (next < current.members.size() + current.elements.size())
+        {
+            JsonValue& child =
+                current.members.empty() ? current.elements[next] : current.members[next].second;
+            path.push_back(OpenNode(std::move(child)));  // may move the entries: current is stale
+            continue;
+        }
+        DynamicStructure finished = std::move(current.result);
+        path.pop_back();
+        if (path.empty())
+        {
+            return finished;
+        }
+        OpenValue& parent = path.back();
+        if (parent.members.empty())
+        {
+            parent.result.PushValue(std::move(finished));
+        }
+        else
+        {
+            parent.result.AddMember(std::move(parent.members[parent.nextChild].first),
+                                    std::move(finished));
+        }
+        ++parent.nextChild;
+    }
 }
 
 }  // namespace
